When Qt cannot start the window's platform plug-in, the user gets only our plain line, even with QT_DEBUG_PLUGINS switched on, so a broken plug-in cannot be diagnosed. With that variable on, Qt's start messages should appear as they arrive, followed by our line.

While the application object is being constructed, StartMessages::Handle stores every non-fatal message in held. On a QtFatalMsg it prints NoDesktopSessionText() and calls std::_Exit(1). At that point the stored messages and the fatal text are lost, because only End() passes held on and it is never reached. For a display that is simply unreachable, this is the intended quiet behaviour. It is a dead end when the display is fine but a platform plug-in fails to load, for example because a shared library is missing. The plain line then points at the wrong cause, and QT_DEBUG_PLUGINS, Qt's own switch for this situation, has no visible effect.

I let that variable decide instead of inventing an option, since it already expresses the request and needs no change to command line parsing. Begin() reads it as an integer, which is probably how Qt itself reads it, so 0 or an unset variable keeps the messages held back. Skipping Begin() altogether would be shorter, but then a fatal message would take Qt's own abort path, and both the plain line and exit status 1 would be lost.

Replaying held just before the exit would also work for the fatal case. Passing each message to previous immediately is better: the message keeps its QMessageLogContext, and the output survives if a plug-in crashes the process before Qt reports anything. The fatal message is the exception. It goes to previous for printing, and then the existing exit follows.

Take a start that produces one warning and then a fatal message. Today stderr gets only the plain line, whatever the variable says. With QT_DEBUG_PLUGINS=1 it gets the warning, the fatal text and the plain line, still with status 1; with QT_DEBUG_PLUGINS=0 it gets the plain line alone. On a successful start with the variable on, messages appear during construction instead of after it, and End() finds held empty. A test should pin down both values against a platform name that cannot be loaded, checking the status and that the plain line comes last.

@@ -35,21 +35,27 @@
 
 // While the application object connects to the display, Qt's messages are
 // held back: when the display cannot be reached, Qt ends the program with
-// several lines about plug-ins that help no one, and one plain line is
-// printed instead.
+// several lines about plug-ins that help few, and one plain line is printed
+// instead. Who looks into a plug-in that fails to load asks for Qt's lines
+// with its own variable QT_DEBUG_PLUGINS: they are then shown as they come,
+// and the plain line follows them.
 struct StartMessages
 {
     static inline bool starting = false;
+    static inline bool shown = false; // QT_DEBUG_PLUGINS is on: nothing is held back
     static inline std::vector<std::pair<QtMsgType, QString>> held;
     static inline QtMessageHandler previous = nullptr;
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (!starting) {
+        // A fatal message at the start always ends below, not in Qt's abort.
+        if (!starting || (shown && type != QtFatalMsg)) {
             previous(type, context, text);
             return;
         }
         if (type == QtFatalMsg) {
+            if (shown)
+                previous(type, context, text);
             Print(stderr, lanqing::NoDesktopSessionText());
             std::_Exit(1);
         }
@@ -59,6 +65,8 @@
     static void Begin()
     {
         starting = true;
+        // Read as a number, so that 0 leaves it off.
+        shown = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
         previous = qInstallMessageHandler(Handle);
     }
 
